Saving a disc image leaves no trace in the application's log. When a save is slow, gets cancelled or fails, nothing records which image was being written, how far it got or how long it ran. An unexpected exception from the writer also becomes indistinguishable from an ordinary error. Please log the start of a save, the first cancel request, periods of several seconds in which no bytes are written, unexpected exceptions, and the outcome with byte counts and duration. The dialog, the return value and the errors that callers receive must stay as they are.

WriteDiscImage holds everything needed to explain a save that went wrong, and it drops all of it on return. The atomic `written` counter, the total from the writer and the `finished` flag are used for the progress bar and the result, and then they go out of scope. The caller in Unit1.cpp ignores the returned bool, so a cancelled save and a completed one leave the same evidence behind, namely none. A failure does carry a message in its AppError, but neither the position nor the duration.

There is a second loss inside the worker's lambda. The handler for std::exception converts what() into `error`, and after the wait the function throws AppError(*error) for both handlers. A failure that the writer phrased for the user and something unplanned, such as std::bad_alloc, therefore reach the caller as the same type. The only place that still knows the difference is the std::exception handler, so the warning about an unexpected exception belongs there. Qt's message logging may be used from any thread, so logging from the worker is safe.

I want a logging category local to this file, so that these messages can be filtered by name and no header has to change. The start message gives the total and imagePath(), and the outcome message is written after thread->wait(). At that point reading `finished` and `error` is safe without further synchronisation, as the comment above the wait already explains. Logging the outcome inside the worker would split it over the handlers and the normal path, whereas after the wait one statement covers every way in which the function gets that far.

The outcome needs more than two words, because the cancel flag and the result can disagree. If the user presses cancel just as the writer completes, write() can still return true, and the function returns true as well. Calling that cancelled would be wrong, and calling it simply finished would look odd beneath a cancel request. The log therefore says that it finished despite a cancel request. An error takes precedence over both, since the function then throws.

The cancel request is best logged in reject(), which the button, Escape and the close button all reach. Escape can arrive repeatedly while the writer is winding down, and the present plain assignment cannot tell the first request from a later one. Using exchange(true) sets the flag exactly as before and also returns the old value, so the message appears once per dialog. The bar's value is -1 until it is first set, hence the clamp to 0 for a cancel within the first tick.

For stalls, the timer already polls the counter every 100 ms, so its handler is the natural place and no further timer is needed. It remembers the last count and restarts an elapsed timer whenever the count changes. Once more than 5000 ms pass without a change, it warns, and it stays quiet until the count moves again. A stall with all bytes already counted is still worth reporting, because it suggests that the time goes into completing the files rather than copying samples. The total is now read once before the thread starts; totalBytes() is a const member and probably gives the same value throughout a save.

Take a save of 700 bytes that is cancelled and stops after 300 bytes and 900 ms. Today the function returns false and the log is empty. With the change it still returns false, and the outcome reads "image cancelled after 900 ms, 300 of 700 bytes written". If the writer throws an AppError at the same point, the word becomes "failed", and the same AppError text still reaches the caller. I keep the outcome at info level even then, because the exception itself carries the failure onwards.

A test should pin down that two calls to reject() give one cancel message and leave wasCancelled() true, and that a completed save logs its start and a finished outcome. The existing expectations about results and exceptions should hold without adjustment, since the new statements only read state or keep counters of their own. The 5-second threshold is too slow to wait for in a routine test, so I would check the stall condition by reading it.

@@ -10,7 +10,9 @@
 #include "DiscImage.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -25,6 +27,10 @@
 namespace {
 constexpr int ProgressSteps = 1000;
 constexpr int UpdateIntervalMs = 100;
+// A byte count that stands still for longer than this is logged as a stall.
+constexpr int StallMs = 5000;
+
+Q_LOGGING_CATEGORY(DiscImageLog, "discimage.write")
 } // namespace
 
 DiscImageProgressDialog::DiscImageProgressDialog(QWidget *parent)
@@ -55,7 +61,12 @@
 {
     // The base class's reject() is not called, so the button, Escape and the window's close button
     // only ask for a stop, and the dialog stays until the thread ends.
-    m_cancel = true;
+    // Escape can come again while the writer winds down; only the first request is logged. The
+    // bar's value is -1 until it is first set.
+    if (!m_cancel.exchange(true)) {
+        qCInfo(DiscImageLog) << "cancel requested at" << qMax(0, m_bar->value()) << "of" << ProgressSteps
+                             << "steps";
+    }
     m_cancelButton->setEnabled(false);
 }
 
@@ -76,11 +87,32 @@
             error = failure.message();
         } catch (const std::exception &failure) {
             error = QString::fromLocal8Bit(failure.what());
+            // The caller gets an AppError for this too, so only the log tells the two apart.
+            qCWarning(DiscImageLog) << "unexpected exception from the image writer:" << *error;
         }
     }));
+    const qint64 total = writer.totalBytes();
+    qCInfo(DiscImageLog) << "writing" << total << "bytes to" << writer.imagePath();
+    QElapsedTimer running;
+    running.start();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 lastSeen = 0;
+    bool stallLogged = false;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &dialog,
-                     [&] { dialog.setProgress(written.load(), writer.totalBytes()); });
+    QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
+        const qint64 seen = written.load();
+        dialog.setProgress(seen, total);
+        if (seen != lastSeen) {
+            lastSeen = seen;
+            sinceProgress.start();
+            stallLogged = false;
+        } else if (!stallLogged && sinceProgress.hasExpired(StallMs)) {
+            stallLogged = true; // once per stall, not on every tick
+            qCWarning(DiscImageLog) << "no progress for" << sinceProgress.elapsed() << "ms at" << seen << "of"
+                                    << total << "bytes";
+        }
+    });
     // Queued to the dialog, which then leaves exec() whether or not it was shown yet.
     QObject::connect(thread.get(), &QThread::finished, &dialog, &QDialog::accept, Qt::QueuedConnection);
     ticks.start(UpdateIntervalMs);
@@ -89,6 +121,14 @@
     // Waiting also makes the worker's writes to `finished` and `error` visible here, though
     // neither is atomic.
     thread->wait(); // it has finished: the dialog closes on nothing else
+    // A cancel can come too late to stop the writer, and the image is then complete.
+    const char *outcome = "cancelled";
+    if (error)
+        outcome = "failed";
+    else if (finished)
+        outcome = dialog.wasCancelled() ? "finished despite a cancel request" : "finished";
+    qCInfo(DiscImageLog) << "image" << outcome << "after" << running.elapsed() << "ms," << written.load() << "of"
+                         << total << "bytes written";
     if (error)
         throw AppError(*error);
     return finished;
